When a bundle's display name consists only of spaces or control characters, its menu entry gets a blank label, even if CFBundleName or the bundle's folder offers something readable. A folder called just ".app" likewise leaves the label empty. Such blank names should be passed over in favour of the next source, so that the user can recognise the application in the menu. Readable names must stay as they are.

desktopEntryText picks the label by testing displayName and then name with empty(), and only afterwards passes the chosen string through shownName. shownName turns control characters into spaces, so a string that is not empty when it is chosen can still have nothing to see by the time it is written. The choice is therefore made on the raw value, although what matters to the user is the shown one. The suffix handling has a similar hole: it cuts ".app" from a folder name without asking whether anything remains.

Take a displayName of "\n", a name of "Demo" and the bundle "/opt/Demo.app". Today displayName wins because it is not empty, shownName makes it a single space, and escapedValue writes the line as Name=\s. The menu then has an entry without a readable label, although "Demo" was available twice. With the new lines the shown form of displayName is blank, so the loop moves on to name and the line becomes Name=Demo. For the bundle "/opt/.app" with both plist names empty, the present code cuts the folder name down to nothing and writes Name= with no value. The new code keeps the suffix there and writes Name=.app, which is not pretty but can at least be seen and clicked.

I move the choice into a helper, menuName, which calls shownName on each candidate first and then asks whether the result is blank. Testing the raw strings for blankness instead would mean repeating the knowledge of which characters shownName blanks, and the two could drift apart. Refusing a blank name with std::invalid_argument, as the function does for an unusable path or executable, would be too harsh: registerApplication would then probably leave the user without any entry, for the sake of a label that has good substitutes.

I do not trim names. A displayName of " Demo" is not blank, so it is still written with its leading space escaped, exactly as now. The suffix rule also keeps its scope: only a name taken from the folder loses ".app", and a readable display name that ends in ".app" stays whole. Calling shownName before cutting the suffix gives the same result as the old order, because blanking control characters cannot create or destroy a trailing ".app". Two limits remain. A folder whose whole name is spaces still yields a blank label, since no further source exists, and a Unicode space such as U+3000 counts as visible, because isBlank looks for the ASCII space only.

The signature of desktopEntryText is unchanged, so registerApplication needs no adjustment. Tests should pin down the order of fallback: a blank displayName gives way to name, and blank values of both give way to the folder name without its suffix. They should also cover the folder ".app", and a displayName with a leading space, to show that a readable name is left alone.

@@ -62,6 +62,26 @@
     // negative there and be blanked as well.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
+  return name;
+}
+
+// Whether a name that went through shownName has nothing to see. Control characters are spaces by
+// then, so looking for spaces is enough.
+bool isBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The label of the entry: the display name, else the bundle's name, else the name of its folder. A
+// blank name is passed over like a missing one, since a menu would show an entry without a label.
+std::string menuName(const std::string& bundle, const BundleInfo& info) {
+  for (const std::string& candidate : {info.displayName, info.name}) {
+    const std::string name = shownName(candidate);
+    if (!isBlank(name)) return name;
+  }
+  // Only a name taken from the folder loses its suffix: "Demo.app" is shown as "Demo", but a
+  // display name ending in ".app" stays as it is. A folder called just ".app" keeps it, too, as
+  // nothing would be left to show.
+  std::string name = shownName(lastComponent(bundle));
+  if (name.ends_with(".app") && !isBlank(std::string_view(name).substr(0, name.size() - 4)))
+    name.resize(name.size() - 4);
   return name;
 }
 
@@ -130,13 +150,7 @@
   if (!isValidUtf8(bundle) || bundle.empty() || bundle.front() != '/')
     throw std::invalid_argument("the bundle's path cannot be written in a desktop entry");
   if (!isPlainName(info.executable)) throw std::invalid_argument("the bundle names no plain executable");
-  std::string name = !info.displayName.empty() ? info.displayName
-                     : !info.name.empty()      ? info.name
-                                               : lastComponent(bundle);
-  // Only a name taken from the folder loses its suffix: "Demo.app" is shown as "Demo", but a
-  // display name ending in ".app" stays as it is.
-  if (info.displayName.empty() && info.name.empty() && name.ends_with(".app")) name.resize(name.size() - 4);
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + escapedValue(shownName(name)) +
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + escapedValue(menuName(bundle, info)) +
                      "\nExec=" + desktopExecArgument(joinPath(bundle, "Contents/MacOS/" + info.executable)) +
                      "\n";
   if (auto icon = iconPath(bundle, info.iconFile)) text += "Icon=" + escapedValue(*icon) + "\n";
